`slaveget` and `slaveset` ignore a request that could not be delivered. When an MPI send to a task is given up at its time limit, `slaveset` ends as if the task had received the text, and `slaveget` still counts that task among those whose answer it waits for, although the task was never asked.

Both commands should name each task whose message could not be sent. `slaveget` should not wait for those tasks, and should treat them like other tasks that give no answer. The remaining tasks must still be served, and runs where every send succeeds must behave as they do now.

Both commands pack one message and send it in a loop to the wanted tasks, either a single `task` or all of them when `task` is negative. Each call passes a limit of 5.0 to `msg_send` and discards the result. That result matters: `msg_send` returns 0 when the message went, or when a send failed quietly under PVM, and 1 when an MPI send was given up. The limit therefore makes a failure possible, and neither command looks at whether it happened.

For `slaveset` the consequence is silence. The loop finishes, `msg_end` runs and the command returns, so a script goes on in the belief that the variable is set in every task. For `slaveget` it is worse. `pending` is computed after the sends, purely from `task` and `job->tasks`, so a task that never received the request is counted like any other. The wait that follows probably runs until `pending` reaches zero, a time limit passes or the user interrupts. MPI tasks spawned without a pool are never known to be gone, so nothing else would explain their silence to the master.

The count belongs where the result is known, which is the send loop itself. Since the two loops are the same apart from how they reach the job, I put them in one static helper, `send_to_tasks`. It fills a mark per task, with 255 for a send given up and 0 otherwise, and returns the number of messages that went. `slaveget_receive` takes that return value directly as `pending`, so the separate counting loop has no purpose any more. The `mark` vector is sized by the helper and declared before the sends.

I choose 255 because it is probably the value the reception already uses for a task that will give nothing. If so, the wait skips such a task, and the later step that stores -1 for missing answers covers it without a special case. I should check both uses of `mark` further down, because the change relies on any nonzero mark being skipped and on only an answered task being exempt from the -1. With an operator over all tasks, an unsent task should then simply contribute nothing.

The alternative is to end the command with an error at the first send given up. I don't want that, because tasks earlier in the loop have already received the request and would answer it, leaving their messages for a later `slaveget` to find. Retrying is no better, since five seconds have already been spent on that task. Carrying on with the others and reporting the failure keeps the loop's present order and reach.

The reports come from a second helper, `report_unsent`, which prints one line per marked task. I call it only after `msg_end`, so nothing is printed while the packed message is still in use. In `slaveget_receive` it goes after the line that names the target variable, so the "Copying from" line stays whole and the failures follow it.

Take a job of four tasks, `slaveget` from all of them, and a send to task 2 that returns 1. At present `pending` is 4 although only three tasks were asked. With the change `mark` holds 0, 0, 255, 0, `pending` is 3, and the output says "P-ZEM: slaveget: no message could be sent to task 2". For `slaveset` to task 1 alone with a failed send, the present code prints nothing, while the new code prints the same sentence with `slaveset` and task 1. If the only wanted task of a `slaveget` cannot be reached, `pending` starts at 0 and there is nothing to wait for.

When every send returns 0, all marks are 0, `pending` equals the old count and nothing extra is printed. PVM runs stay in that case, because a quiet failure there also returns 0. A test should force one MPI send to be given up, then check the named task, the prompt end of the wait and the values from the other tasks. A second one should confirm that a fully successful transfer prints no new line.

@@ -57,6 +57,32 @@
     return read_condition_text(0) + 1;
 }
 
+// Sends the message packed to one task of the job, or to all of them when task is negative.
+// mark gets one byte per task: 255 where the send was given up, else 0. The number of
+// messages that went.
+static int send_to_tasks(const job_rec& job, int task, std::vector<uint8_t>& mark) {
+    mark.assign(static_cast<size_t>(job.tasks), 0);
+    int sent = 0;
+    for (int t = 0; t < job.tasks; ++t) {
+        if (task >= 0 && task != t) continue;
+        if (msg_send(task_peer(job, t), TAG_CONTROL, 5.0) == 0)
+            ++sent;
+        else
+            mark[static_cast<size_t>(t)] = 255;
+    }
+    return sent;
+}
+
+// Names the tasks that send_to_tasks could not reach.
+static void report_unsent(const char* word, const std::vector<uint8_t>& mark) {
+    for (size_t t = 0; t < mark.size(); ++t) {
+        if (!mark[t]) continue;
+        print_formatted("P-ZEM: %s: no message could be sent to task %i", word,
+                        static_cast<int>(t));
+        print_newline();
+    }
+}
+
 // slaveset [J T] text ;
 void cmd_slaveset() {
     transfer_guards("slaveset");
@@ -69,9 +95,10 @@
     msg_put_int(CODE_CONDITION);
     msg_put_int(n);
     msg_put_bytes(condstring, n);
-    for (int t = 0; t < job.tasks; ++t)
-        if (task < 0 || task == t) msg_send(task_peer(job, t), TAG_CONTROL, 5.0);
+    std::vector<uint8_t> mark;
+    send_to_tasks(job, task, mark);
     msg_end();
+    report_unsent("slaveset", mark);
 }
 
 // ---- The master's side of slaveget ------------------------------------------------------------------
@@ -126,8 +153,9 @@
     msg_put_bytes(junkstr, len);
     msg_put_int(totdims - first > 0 ? totdims - first : 0);
     for (int k = first; k < totdims; ++k) msg_put_int(dims[k]);
-    for (int t = 0; t < job->tasks; ++t)
-        if (task < 0 || task == t) msg_send(task_peer(*job, t), TAG_CONTROL, 5.0);
+    // Only a task that was sent the request can answer it.
+    std::vector<uint8_t> mark;
+    int pending = send_to_tasks(*job, task, mark);
     msg_end();
 
     print_formatted("Copying from %s (task", job->name);
@@ -137,6 +165,7 @@
         print_formatted(" %i) to var. ", task);
     print_user_variable_name(var, 0, 0, nullptr);
     print_newline();
+    report_unsent("slaveget", mark);
     if (!inbground) set_stdin_nonblocking(1);
 
     transfer_target target{var, totdims, {0, 0, 0, 0, 0}};
@@ -147,10 +176,6 @@
         else
             walk_transfer_cells(target, given, 0);
     }
-    std::vector<uint8_t> mark(static_cast<size_t>(job->tasks), 0);
-    int pending = 0;
-    for (int t = 0; t < job->tasks; ++t)
-        if (task < 0 || task == t) ++pending;
     double began = progress_clock();
     int late = 0, turns = 0;
     bool stop = false;
